The start-up benchmark keeps its results by position. The program paths, the start-up times and the resident memory sit in parallel arrays, and only the index says which entry belongs to the project and which to the reference. Each measured sample is also taken apart into separate lists, so another figure would need another array and another line in the measuring loop. Keep each program's path and its samples together, and let a figure be taken from those samples. The order of the runs, the uncounted warm-up pair and the printed output must stay as they are.

The main function of this benchmark describes two programs, but nothing in it stands for one program. The paths are in `programs[2]`, the start-up times in `startup[2]` and the memory figures in `resident[2]`. What ties them together is the convention that index 0 is the project's own program and index 1 is the reference. That convention is not written down at the declarations. A reader has to infer it from the order of the two paths and from the calls to `printFigure`, which pass element 0 before element 1.

The second awkward point is what happens to a `Sample`. `measure` already returns both values of one run in one object, `startupMs` and `residentKiB`. The loop then splits that object at once and pushes each field onto its own vector. A third measured value would need a field in `Sample`, one more array of vectors, one more `push_back` and one more call to `printFigure`. The array and the `push_back` only repeat what the struct already says.

I want one small struct, `Program`, that holds a path and the vector of samples kept for it. Main then has two named objects, `project` and `reference`, and no index whose meaning has to be remembered. The samples stay whole, so the measuring loop has a single `push_back` that does not depend on how many fields a sample has.

`printFigure` then has to know which field it reports. I pass a pointer to member, `double Sample::*value`, because both fields are plain doubles and the two calls can name them directly as `&Sample::startupMs` and `&Sample::residentKiB`. A lambda or `std::function` would also work, but it is more machinery than selecting a field needs. Extracting two vectors in main before each call would leave the signature alone, but it would bring back the splitting I want to remove. A table of figure descriptions is possible too, but for two figures it hides two readable calls behind another type.

The order of the runs matters, since the program that goes first in a pair may find the machine in a different state. Today `side` is `k` for an even pair and `1 - k` for an odd one. Pair 0 therefore runs the project and then the reference, and pair 1 runs the reference and then the project. I replace the arithmetic with a two-element array of pointers, chosen by `i % 2`: project first when `i` is even, reference first when it is odd. This gives the same sequence for every pair, and a short comment can now say what the expression is for.

The elements of that array must be pointers, or references in some form, because the loop appends to the program it has just measured. With copies the samples would be lost at the end of each pair. Both `Program` objects are locals of main and outlive the loop, so the pointers stay valid.

The warm-up rule stays where it is. Pair 0 is still measured, and a failure in it still ends the benchmark with the same message and exit code 1, but its sample is only stored when `i > 0`. Each program therefore gets exactly one stored sample per counted pair, and `project.samples[i]` and `reference.samples[i]` come from the same pair. `printFigure` relies on that when it forms the ratios, just as the present code relies on the two vectors running in step. The number of pairs comes from `benchfigures::pairs(1)`, which never returns less than 1, so `median` always gets a value.

Take three counted pairs with start-up times of 120, 130 and 110 ms for the project and 100 ms each time for the reference. Today `startup[0]` holds the first three numbers and `startup[1]` holds 100 three times. The ratios are 1.2, 1.3 and 1.1, and the line reports 120.0 ms, 100.0 ms and 1.200. With the new code the same numbers are read from `startupMs` of the stored samples, in the same order, and the same division is made for each pair, so the line is identical.

Memory works the same way but shows why the scale belongs outside the ratio. If a single counted pair gives 61440 KiB and 51200 KiB, the scale of 1.0 / 1024 turns the medians into 60.0 MiB and 50.0 MiB, and the ratio of the raw values is 1.200. I keep the scale applied only to the two medians, and I add a comment on `printFigure` that says what `value` and `scale` mean, since the parameter list alone does not make it clear.

Everything here is local to this program, so no caller elsewhere should have to follow. A check should pin down the two printed lines, with their names, units and goals of 1.2, for a fixed set of samples. It should also confirm the alternating order over at least two counted pairs, and that the warm-up sample does not reach the medians. An uneven set of times is best for this, because swapping the two programs would then change the ratio.

@@ -99,6 +99,13 @@
     double residentKiB;
 };
 
+// One of the two compared programs and what was measured of it.
+struct Program
+{
+    QString path;
+    std::vector<Sample> samples; // one per pair, without the warm-up
+};
+
 // The benchmark's own connection to the server, watching the top-level
 // windows that clients create and the drawing into them.
 class DamageWatch
@@ -258,15 +265,20 @@
     return sample;
 }
 
+// Prints the median of one field of the samples, value, for each program and
+// the median of its per-pair ratios; scale converts the field to unit.
 void printFigure(const char *name, const char *unit, double scale, double goal,
-                 const std::vector<double> &project, const std::vector<double> &reference)
-{
-    std::vector<double> ratios;
-    for (size_t i = 0; i < project.size(); ++i)
-        ratios.push_back(project[i] / reference[i]);
+                 double Sample::*value, const Program &project, const Program &reference)
+{
+    std::vector<double> projectValues, referenceValues, ratios;
+    for (size_t i = 0; i < project.samples.size(); ++i) {
+        projectValues.push_back(project.samples[i].*value);
+        referenceValues.push_back(reference.samples[i].*value);
+        ratios.push_back(projectValues.back() / referenceValues.back());
+    }
     std::printf("figure %s: project %.1f %s, reference %.1f %s, ratio %.3f (goal <= %.1f)\n", name,
-                median(project) * scale, unit, median(reference) * scale, unit, median(ratios),
-                goal);
+                median(projectValues) * scale, unit, median(referenceValues) * scale, unit,
+                median(ratios), goal);
     std::fflush(stdout);
 }
 
@@ -277,8 +289,8 @@
     QCoreApplication app(argc, argv);
     const int pairs = benchfigures::pairs(1);
     const QString bin = QCoreApplication::applicationDirPath();
-    const QString programs[2] = {bin + QStringLiteral("/Vantrel"),
-                                 bin + QStringLiteral("/startup_reference")};
+    Program project{bin + QStringLiteral("/Vantrel"), {}};
+    Program reference{bin + QStringLiteral("/startup_reference"), {}};
 
     const Xvfb server;
     if (server.display().isEmpty()) {
@@ -292,24 +304,22 @@
         return 1;
     }
 
-    std::vector<double> startup[2], resident[2];
     // Pair 0 only warms the file cache.
     for (int i = 0; i <= pairs; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const int side = (i % 2) ? 1 - k : k;
-            const auto sample = measure(programs[side], server.display(), watch);
+        // The program that runs first changes from pair to pair.
+        Program *const order[2] = {i % 2 ? &reference : &project, i % 2 ? &project : &reference};
+        for (Program *program : order) {
+            const auto sample = measure(program->path, server.display(), watch);
             if (!sample) {
                 std::fprintf(stderr, "bench_startup: %s drew no whole window\n",
-                             qPrintable(programs[side]));
+                             qPrintable(program->path));
                 return 1;
             }
-            if (i > 0) {
-                startup[side].push_back(sample->startupMs);
-                resident[side].push_back(sample->residentKiB);
-            }
-        }
-    }
-    printFigure("startup", "ms", 1, 1.2, startup[0], startup[1]);
-    printFigure("memory", "MiB", 1.0 / 1024, 1.2, resident[0], resident[1]);
+            if (i > 0)
+                program->samples.push_back(*sample);
+        }
+    }
+    printFigure("startup", "ms", 1, 1.2, &Sample::startupMs, project, reference);
+    printFigure("memory", "MiB", 1.0 / 1024, 1.2, &Sample::residentKiB, project, reference);
     return 0;
 }
